When two stacked parts lose the same fraction of a pixel to rounding down, which of them gets the leftover pixel depends on floating-point error. At some column heights the upper part wins, at others the one with the smaller natural height does, so the same proportions can lay out differently from one height to the next. We want the shared heights worked out exactly, with the upper part winning whenever two parts have lost equally much. Parts held at a minimum or floor keep the heights they have today, and the column is still filled to the pixel.

The present code looks for the share by halving the interval from 0 to 1 fifty times, keeping as `low` the largest tried share whose heights sum to no more than `available`. The heights come from multiplying `low` by each natural height, and the leftover pixels go out in order of the fraction each height lost to `std::floor`. The heights are good enough for the flooring, because a height that falls a hair under a whole number has a fraction of almost 1 and gets its pixel back. The ordering is where the error matters.

When the exact share is not a short binary fraction, `low` normally ends slightly below it. Each height is then short by that gap times the part's natural height, so the taller part loses more. Two parts that should have equal fractions compare as unequal, and the `std::stable_sort`, which would have kept the upper one first, never sees a tie.

Take natural heights 15 and 5 with no minimums or floors, and `available` of 6. The exact share is 0.3 and the exact heights are 4.5 and 1.5. The halving stops just under 0.3, the first fraction comes out slightly smaller than the second, and the result is 4 and 2. With natural heights 3 and 1 in a height of 2, the share is 0.5, which the halving reaches exactly. The fractions are then truly equal and the upper part wins, giving 2 and 0. The proportions are the same in both cases, but the tie goes a different way.

More halving steps would only shrink the gap, and comparing fractions with a tolerance would need a constant that could also merge fractions that really differ. The share is a ratio of whole numbers, so I prefer to keep it as one: the room left to the parts that are not held at their lowest height, over the sum of those parts' natural heights. `Share` carries these two numbers, and comparing a part with its lowest height becomes a comparison of two products instead of a division.

Which parts are held depends on the share, and the share depends on which parts are held. `shareFilling` settles this in passes. It starts from an empty `Share`, which holds nobody, so the first pass gives the plain ratio. Holding a part at a height above its proportional one takes more than its due from the room, so the others' share can only fall and a held part stays held. Once a pass leaves `naturals` unchanged, the set of held parts is final. For example, take natural heights 50, 100 and 150 with lowest heights 50, 28 and 0, in a column of 100. The ratio goes from 100 over 300 to 50 over 250, and then to 22 over 150, where the second part is held as well. The heights are 50, 28 and 22, which is also what the halving gives.

This relies on the lowest heights fitting into `available` together, otherwise the room could run out. The floors are adopted only when their sum fits, and I keep that condition, now summing the lowest heights directly. The case where the minimums alone are too much is probably settled before this point, as is the one where everything fits at its natural height; I should confirm both.

I keep doubles, since `Range` already uses them and its values are whole pixels. Products of a column height and a sum of natural heights stay far below the point where a double stops holding whole numbers exactly. `std::fmod` gives the exact remainder, and subtracting it before dividing makes the quotient a whole number as well. For 15 and 5 in 6, the ratio is 6 over 20, the remainders are both 10, the rounded heights are 4 and 1, and the single leftover pixel goes to the first part: 5 and 1. The case of 3 and 1 in 2 still gives 2 and 0.

The sort then compares these remainders, which share one denominator and so order the parts exactly as their lost fractions do. A held part has lost nothing and sorts last. The remainders add up to the leftover pixels times `naturals`, and each is smaller than `naturals`, so there are always enough parts with a real loss to take every pixel.

A caller notices only the ties: a column whose parts lose equal fractions at an awkward share can now give a pixel to the upper part instead of the shorter one. Tests should pin 15 and 5 in 6 as 5 and 1, the reverse order as 2 and 4, and the example where holding one part causes another to be held. The existing arithmetic test compares whole lists of heights, so any row with such a tie deserves a check.

@@ -7,20 +7,36 @@
 namespace vorn {
 namespace {
 
+// The least and the most height a part may get, both in whole pixels.
 struct Range {
     double lowest = 0;
     double highest = 0;
 };
 
-// The heights at `share` of each natural height, each held within its range.
-std::vector<double> atShare(double share, const std::vector<Range>& ranges) {
-    std::vector<double> heights;
-    heights.reserve(ranges.size());
-    for (const auto& range : ranges) heights.push_back(std::clamp(share * range.highest, range.lowest, range.highest));
-    return heights;
+// A share of the natural heights, as a fraction of two whole numbers so that nothing is rounded: the room
+// for the parts not held at their lowest heights, over the sum of those parts' natural heights.
+struct Share {
+    double room = 0;
+    double naturals = 0;
+
+    bool holdsAtLowest(const Range& range) const { return range.highest * room < range.lowest * naturals; }
+};
+
+// The share at which the heights fill `available`, into which the lowest heights must fit together.
+// Holding parts at their lowest makes the share of the others smaller, which may hold more of them, so
+// the parts are gone through again until no more are held.
+Share shareFilling(int available, const std::vector<Range>& ranges) {
+    Share share;
+    while (true) {
+        Share next{static_cast<double>(available), 0};
+        for (const auto& range : ranges) {
+            if (share.holdsAtLowest(range)) next.room -= range.lowest;
+            else next.naturals += range.highest;
+        }
+        if (next.naturals == share.naturals) return next;
+        share = next;
+    }
 }
-
-double sum(const std::vector<double>& heights) { return std::accumulate(heights.begin(), heights.end(), 0.0); }
 
 }  // namespace
 
@@ -43,25 +59,26 @@
     auto floored = ranges;
     for (auto& range : floored)
         range.lowest = std::max(range.lowest, std::min(range.highest, std::floor(floorShare * available)));
-    if (sum(atShare(0, floored)) <= available) ranges = floored;
+    double floors = 0;
+    for (const auto& range : floored) floors += range.lowest;
+    if (floors <= available) ranges = floored;
 
-    // The share at which the heights fill the column: the sum grows with it, so halving finds it.
-    double low = 0, high = 1;
-    for (int step = 0; step < 50; ++step) {
-        const double middle = (low + high) / 2;
-        (sum(atShare(middle, ranges)) <= available ? low : high) = middle;
-    }
-    const auto exact = atShare(low, ranges);
-    // Whole pixels, the ones left over going to the parts that lost the most to rounding down.
+    const auto share = shareFilling(available, ranges);
+    // Whole pixels, the ones left over going to the parts that lost the most to rounding down, the upper
+    // part first where two lost the same. The losses are counted in parts of `share.naturals`.
+    std::vector<double> lost;
     int left = available;
-    for (double height : exact) {
-        whole.push_back(static_cast<int>(std::floor(height)));
+    for (const auto& range : ranges) {
+        const bool held = share.holdsAtLowest(range);
+        const double scaled = range.highest * share.room;
+        lost.push_back(held ? 0 : std::fmod(scaled, share.naturals));
+        whole.push_back(static_cast<int>(held ? range.lowest : (scaled - lost.back()) / share.naturals));
         left -= whole.back();
     }
     std::vector<std::size_t> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return exact[a] - std::floor(exact[a]) > exact[b] - std::floor(exact[b]);
+        return lost[a] > lost[b];
     });
     for (std::size_t i = 0; left > 0 && i < order.size(); ++i)
         if (whole[order[i]] < ranges[order[i]].highest) {
